The name order tests check the same promise in two ways. The table of fixed cases looks only at the comparison in one direction. The random test also checks the reversed comparison and the sort keys, with assertions of its own. State that promise once and hold both tests to it, so that the hand-picked cases cover the keys too. A failure should show both names and what each way of ordering them gave.

The header promises that comparing two keys from AppendFoldKey bytewise orders names exactly as VLIBCUnicodeUTF8StrCaseCmp does. Today the random test spells this out with two assertions: compare(b, a) must be -ab, and the sign of the key comparison must be ab. The table test asserts only that compare(a, b) equals expected. So the rows chosen for their difficulty, such as the broken sequences at the end of the table, never reach the keys by themselves. Whether the random texts happen to form the same pairs is a matter of chance.

I put the three conditions into one predicate, isOrdered, which takes both names and the expected sign and returns a testing::AssertionResult. Doing the checks inside compare would be shorter, but then a function that should return a value would also report failures. In the random loop it could report them over and over, because an EXPECT inside a helper does not stop the caller. With an AssertionResult, each test keeps its present severity: the table uses EXPECT_TRUE and goes on to the next row, while the random test uses ASSERT_TRUE and stops at the first bad pair.

Take the row with "\xE2\x82" and "\xE2\x82z", where -1 is expected. The present line calls compare once and is satisfied with -1. With isOrdered, the reversed call must also give 1, and the key comparison must give -1. If the keys gave 1 instead, the table would pass today, whereas afterwards it fails with a message that holds both names, the expected -1 and the three results. For a row that expects 0, the negation is still 0, so equal names need no special case. The header's promise covers any bytes, so every row should hold for the keys as well.

The random test has no expected value from outside, so it passes ab itself. The forward condition is then trivially true there, and the predicate costs one extra comparison per round. I accept that, because the reversed and key conditions are the ones that matter in this test, and they stay as strict as before. The two assertions about three names remain separate, since they say something about a, b and c together. Today they call compare(b, c) and compare(a, c) inline, and when ab is 0 each of those calls can happen twice. Naming the results bc and ac lets both conditions read as plain statements about signs.

The failure text also improves for the table. Its fields are const char*, and PrintToString currently prints the two quoted texts with nothing between them. isOrdered takes std::string and prints the same quoted text with unprintable bytes escaped, but with "and" between the names. No new include should be needed, because AssertionResult comes from gtest, which the test support header already includes.

@@ -17,6 +17,17 @@
     std::string out;
     VEXO::AppendFoldKey(name, out);
     return out;
+}
+
+// Whether `expected` is the order of two names by the comparison, by the comparison the other way round and by the keys.
+testing::AssertionResult isOrdered(const std::string& a, const std::string& b, int expected) {
+    const int forward = compare(a, b);
+    const int backward = compare(b, a);
+    const int byKeys = sign(key(a).compare(key(b)));
+    if (forward == expected && backward == -expected && byKeys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                       << ": expected " << expected << ", compared " << forward << ", reversed "
+                                       << backward << ", by keys " << byKeys;
 }
 
 TEST(NameOrder, ComparesFoldedCodePoints) {
@@ -39,7 +50,7 @@
              {"\xE2\x82", "\xE2\x83", -1},
              {"\xE2\x82", "\xE2\x82z", -1},  // each byte of a broken sequence counts by itself
          })
-        EXPECT_EQ(compare(a, b), expected) << testing::PrintToString(a) << testing::PrintToString(b);
+        EXPECT_TRUE(isOrdered(a, b, expected));
 }
 
 // Random texts over bytes that make and break sequences.
@@ -58,10 +69,11 @@
         const std::string b = randomName(random);
         const std::string c = randomName(random);
         const int ab = compare(a, b);
-        ASSERT_EQ(compare(b, a), -ab);
-        ASSERT_EQ(sign(key(a).compare(key(b))), ab) << testing::PrintToString(a) << testing::PrintToString(b);
-        ASSERT_TRUE(ab > 0 || compare(b, c) > 0 || compare(a, c) <= 0);
-        ASSERT_TRUE(ab != 0 || compare(a, c) == compare(b, c));
+        const int bc = compare(b, c);
+        const int ac = compare(a, c);
+        ASSERT_TRUE(isOrdered(a, b, ab));
+        ASSERT_TRUE(ab > 0 || bc > 0 || ac <= 0);
+        ASSERT_TRUE(ab != 0 || ac == bc);
     }
 }
 
